GRAF can draw a plot with an X axis along the bottom and a Y axis on the left, or with no axes at all, but it cannot close the frame. A curve that ends near the top or right edge has no line or tick there to read it against. Let callers ask for more through IAXES: 2 should add the top and right edges as plain lines, and 3 should also repeat the tick marks on them, pointing into the frame. Where the frame is too small for ticks from both sides, the far edge should stay plain. Plots made with IAXES 0 or 1 must not change.

GRAF sets the data-to-page mapping and then tests IAXES against 1. If it is 1, XSCALE and YSCALE run; with any other value no axis is drawn. XSCALE draws a line from (XFRMIN, YFRMIN) to (XFRMAX, YFRMIN), and YSCALE draws one from (XFRMIN, YFRMAX) down to (XFRMIN, YFRMIN). Those are the bottom and left edges, so the top and right edges of the frame stay open.

A caller can get a closed rectangle today by calling GRIDL as well, since it draws a solid frame. GRIDL is meant for grid lines, though, so a caller who wants only the frame would have to choose increments that suppress them. It also draws no ticks on the far edges. I would rather have GRAF do this, because it already has the limits, the increments and the frame at hand.

IAXES is the natural place for the choice. It is already an int and GRAF compares it with a single value, so 2 and 3 can gain a meaning without a new parameter or a new function for callers to learn. The callers I know of pass 0 or 1, and both keep their meaning. The alternative, an extra argument, would change GRAF's declaration and force a decision on every caller for something most plots do not need.

I make the two new values cumulative. Value 2 gives the two axes plus plain top and right edges, and value 3 gives the same with the ticks repeated there. Any other value, such as 4 or a negative one, still draws no axes, as it does now. I give the three values names beside the tick lengths, so the conditions in GRAF read as words rather than as bare numbers.

Repeating the ticks is where the present structure gets in the way. The lambdas that place ticks sit inside XSCALE and YSCALE, and they always add length to YFRMIN or XFRMIN, which ties them to the bottom and left edges. The loops in axis_ticks have no such tie, because they only ask `at` for a page point given an offset and a length.

So I move the two lambdas into small helpers, x_ticks and y_ticks, which take the edge as an argument. For the axis's own edge the point is computed with the same expressions as before. For the opposite edge the length is subtracted from YFRMAX or XFRMAX, so the tick still points into the frame. Copying the loops for the far edges would be the wrong choice, because any later change to tick spacing would then have to be made twice and the two sides could drift apart.

Take a frame from 1 to 6 inches in x and from 1 to 5 inches in y, with GRAF called for x from 0 to 10 by 2 and y from 0 to 5 by 1. XPERU is then 5 / 10, or 0.5, and the second major X tick lies 1 inch from the left edge. With IAXES 1, the present and the new code both draw it from (2, 1) to (2, 1.2). With IAXES 3, the present code draws no axes at all, whereas the new code draws that same tick and its counterpart from (2, 5) to (2, 4.8).

In the same plot YPERU is 4 / 5, or 0.8, so the second major Y tick sits at y = 1.8. With IAXES 3 it appears on the left from x = 1 to 1.2 and on the right from x = 6 to 5.8. With IAXES 2 only the left one appears, and the right edge is a plain line from (6, 5) to (6, 1).

Small frames need some thought. A major tick is 0.2 inches long, so ticks from two opposite edges need more than 0.4 inches between those edges if they are not to run into each other. In a frame running from y = 1 to y = 1.3, a bottom tick ends at 1.2 and a top tick would end at 1.1, so the two would merge into a single stroke across the frame. I leave the far edge plain in that case. Shortening its ticks would make the two sides disagree about what is a major and what is a minor tick.

I test each direction on its own. The frame's height decides whether the top edge gets ticks, and its width decides the same for the right edge. A wide, shallow frame therefore still gets ticks on its right side. The check applies only to the repeated ticks, so a shallow plot with IAXES 1 keeps the marks it has today. Since the check depends on the major tick length, I turn 0.2f and 0.1f into named constants that axis_ticks uses too. Their values are unchanged, so the points that are computed are unchanged as well.

The increment limit also matters. XSCALE and YSCALE write a console line when axis_ticks reports that an axis was cut short. The repeated ticks come from the same start, increment, stop and scale, so they are cut at the same place. A second message would say nothing new, so I ignore the result for the far edges, and the console output about ticks for such a plot is one line per affected axis.

The pen state deserves care because these moves go to a plotter. The far edges are one stroke, from the top of the Y axis to the right and then down to the bottom right corner. After it I lift the pen where it stands. Otherwise a plot with IAXES 2 and no labels would return to the caller with the pen still down, since no tick follows to raise it.

The order inside GRAF stays simple: the two axes, then the far edges, then the repeated ticks, and last the labels when LUPLOT is the plot file. Labels are not repeated on the far edges. The header's comment says that GRAF draws the axes when IAXES is 1, which remains true but no longer tells the whole story, so it should probably mention the new values at some point. Until then the meaning is written down next to the named values.

A test should check that IAXES 0 and 1 give exactly the records they give now, and that 2 adds just the far stroke and the pen lift. For 3 it should check one major and one minor tick on each far edge, including that they point inwards. It should also use a frame less than 0.4 inches high to confirm that the top stays plain while the right edge keeps its ticks, and an axis over the limit to confirm that the message comes once.

@@ -46,6 +46,20 @@
   return std::max(n, 1);
 }
 
+// What GRAF draws for its IAXES; any other value draws no axes.
+constexpr int AXES_OPEN = 1;    // the X axis (bottom) and the Y axis (left)
+constexpr int AXES_FRAMED = 2;  // these, and plain top and right edges
+constexpr int AXES_TICKED = 3;  // these, and the ticks repeated on those edges
+
+// Tick lengths in inches.
+constexpr float MAJOR_TICK = 0.2f;
+constexpr float MINOR_TICK = 0.1f;
+
+// The edge of the frame that the ticks of an axis stand on: the one the axis
+// itself runs along (bottom for X, left for Y), or the one across from it
+// (top for X, right for Y).
+enum class Edge { AXIS, OPPOSITE };
+
 struct Point {
   float x, y;
 };
@@ -64,7 +78,7 @@
   for (int i = 1; i <= count; ++i) {
     last = static_cast<float>(i - 1) * inc * perunit;
     auto [x0, y0] = at(last, 0.0f);
-    auto [x1, y1] = at(last, 0.2f);
+    auto [x1, y1] = at(last, MAJOR_TICK);
     MOVEAP(-1, x0, y0);
     MOVEAP(1, x1, y1);
     drawn = true;
@@ -76,7 +90,7 @@
       if ((i - 1) % n == 0) continue;  // a major tick stands there
       last = (static_cast<float>(i - 1) * inc / static_cast<float>(n)) * perunit;
       auto [x0, y0] = at(last, 0.0f);
-      auto [x1, y1] = at(last, 0.1f);
+      auto [x1, y1] = at(last, MINOR_TICK);
       MOVEAP(-1, x0, y0);
       MOVEAP(1, x1, y1);
     }
@@ -86,6 +100,55 @@
     MOVEAP(-1, x, y);
   }
   return due == count;
+}
+
+// Ticks of the X axis on the bottom or the top edge of the frame, pointing
+// into it. False when the limit cut them short.
+bool x_ticks(float start, float inc, float stop, Edge edge) {
+  const PlotIf& p = PLOTIF;
+  return axis_ticks(start, inc, stop, p.XPERU, [&](float offset, float length) {
+    const float y = edge == Edge::AXIS ? p.YFRMIN + length : p.YFRMAX - length;
+    return Point{p.XFRMIN + offset, y};
+  });
+}
+
+// Ticks of the Y axis on the left or the right edge of the frame, pointing
+// into it. False when the limit cut them short.
+bool y_ticks(float start, float inc, float stop, Edge edge) {
+  const PlotIf& p = PLOTIF;
+  return axis_ticks(start, inc, stop, p.YPERU, [&](float offset, float length) {
+    const float x = edge == Edge::AXIS ? p.XFRMIN + length : p.XFRMAX - length;
+    return Point{x, p.YFRMIN + offset};
+  });
+}
+
+// The top and right edges of the frame in one stroke, from the upper end of
+// the Y axis to the right end of the X axis; the pen is up afterwards.
+void far_edges() {
+  const PlotIf& p = PLOTIF;
+  MOVEAP(-1, p.XFRMIN, p.YFRMAX);
+  MOVEAP(1, p.XFRMAX, p.YFRMAX);
+  MOVEAP(1, p.XFRMAX, p.YFRMIN);
+  MOVEAP(-1, p.XFRMAX, p.YFRMIN);
+}
+
+// Whether major ticks from two edges `depth` inches apart stay clear of each
+// other.
+bool room_for_both(float depth) {
+  return depth > 2.0f * MAJOR_TICK;
+}
+
+// The ticks of both axes once more, on the top and right edges. An edge too
+// close to its axis stays plain. Ticks cut short by the limit are not
+// reported here: XSCALE and YSCALE have done so for the same increments.
+void far_ticks(float xstart, float xinc, float xstop, float ystart, float yinc, float ystop) {
+  const PlotIf& p = PLOTIF;
+  if (room_for_both(p.YFRMAX - p.YFRMIN)) {
+    x_ticks(xstart, xinc, xstop, Edge::OPPOSITE);
+  }
+  if (room_for_both(p.XFRMAX - p.XFRMIN)) {
+    y_ticks(ystart, yinc, ystop, Edge::OPPOSITE);
+  }
 }
 
 // Integer columns of an axis's labels: one more than the larger decimal
@@ -203,9 +266,7 @@
   const PlotIf& p = PLOTIF;
   MOVEAP(-1, p.XFRMIN, p.YFRMIN);
   MOVEAP(1, p.XFRMAX, p.YFRMIN);
-  if (!axis_ticks(XSTART, XINC, XSTOP, p.XPERU, [&](float offset, float length) {
-        return Point{p.XFRMIN + offset, p.YFRMIN + length};
-      })) {
+  if (!x_ticks(XSTART, XINC, XSTOP, Edge::AXIS)) {
     io::write_free(io::CONSOLE, "Tick Error: more than 100 increments on the X axis");
   }
 }
@@ -214,9 +275,7 @@
   const PlotIf& p = PLOTIF;
   MOVEAP(-1, p.XFRMIN, p.YFRMAX);
   MOVEAP(1, p.XFRMIN, p.YFRMIN);
-  if (!axis_ticks(YSTART, YINC, YSTOP, p.YPERU, [&](float offset, float length) {
-        return Point{p.XFRMIN + length, p.YFRMIN + offset};
-      })) {
+  if (!y_ticks(YSTART, YINC, YSTOP, Edge::AXIS)) {
     io::write_free(io::CONSOLE, "Tick Error: more than 100 increments on the Y axis");
   }
 }
@@ -260,10 +319,16 @@
   p.YAXMIN = YSTART;
   p.XPERU = (p.XFRMAX - p.XFRMIN) / (XSTOP - XSTART);
   p.YPERU = (p.YFRMAX - p.YFRMIN) / (YSTOP - YSTART);
-  if (IAXES == 1) {
+  // Each style draws what the one before it draws, and more.
+  const bool ticked = IAXES == AXES_TICKED;
+  const bool framed = ticked || IAXES == AXES_FRAMED;
+  const bool axes = framed || IAXES == AXES_OPEN;
+  if (axes) {
     XSCALE(XSTART, XINC, XSTOP);
     YSCALE(YSTART, YINC, YSTOP);
   }
+  if (framed) far_edges();
+  if (ticked) far_ticks(XSTART, XINC, XSTOP, YSTART, YINC, YSTOP);
   if (p.LUPLOT == io::PLOT_FILE) GRDLB(XINC, YINC, XSTART, YSTART, XSTOP, YSTOP, XMULT, YMULT);
 }
 
